The table of item lines in the prompt tests is checked only through TakeItem, in a single loop under one test name. It therefore says nothing about what a user gets who types those lines at the name prompt. Each line in the table should also be typed at the prompt: an accepted line must return its item, and a refused one must show "Redo from start" and ask again. Each line should be a test with a readable name of its own. Please also cover quoted blanks, empty quotes, two refusals in a row and an empty answer after a refusal.

The test IsTakenByTheItemRules walks over itemCases, calls TakeItem on each line and compares the result with the accepted column. It compares the item only when the line is accepted. This pins down the parser, but nothing in the loop types a key. PromptLine promises to return the one item typed and to ask again when more follows it, and this table does not hold it to that promise.

The gap matters because callers get their names from PromptLine. If PromptLine passed the wrong text to TakeItem, ignored its false result, or returned an item left over from a refused line, the loop would still pass. A few separate tests at the prompt touch on this, such as the one that types a quoted a,b and expects a,b back. The table, however, is where the rules are collected, so it is the natural source for the typed lines too.

The loop is also awkward to read when it fails. All its lines share one test name, so a single line cannot be picked with a filter, and the message streams c.line raw. For the line that starts with a tab and a line feed, that message breaks across two rows of output. A value-parameterised suite solves both problems, because every line then becomes a test of its own and GoogleTest prints the parameter along with a failure.

I considered keeping the loop and adding a second one that types the lines. That would be shorter, but screen contents would carry over from one line to the next, and the checks of rows 21 and 22 could pass on text that an earlier line of the table left there. With PromptItem as a class derived from Prompt, every line gets a fresh fixture, which probably also means a fresh screen. The price is that the test's full name changes from PromptItem.IsTakenByTheItemRules to one with the EachLine prefix and the line's name as suffix. A filter that spells out the old name has to follow.

The parser check itself stays as it is, moved into a TEST_P. It still compares the return value for every line and the item only for accepted ones. It is tempting to compare the item for refused lines as well, since the table fills that column in. The header of TakeItem says only that it returns false when more than blanks follows the item, and does not clearly promise what the output string then holds. I leave that unasserted and use the column in the printed description of the case instead.

The new typed check has two branches. For an accepted line it types the line and Enter, expects the item, and expects the text cursor on row 20, the row below the prompt, which shows that the question was asked once. For a refused line it goes on to type again and Enter. It then expects again as the result, the redo message on row 21, and the prompt with the new answer on row 22. These rows rest on the fixture asking on row 19, which the existing comma test probably already relies on.

Take the line a,b. Today TakeItem returns false, which matches the table, and the test moves on without the item a being compared with anything. With the typed check, the keys a,b, Enter, again, Enter must make PromptLine return again. If PromptLine ignored the refusal and returned a, the comparison would fail at once, whereas today's loop would not notice.

I type the second answer only for refused lines. If it were typed for accepted lines too, the keys would stay in the queue after PromptLine returns, and I would rather not leave them to whatever runs next. The shorter script also keeps the check strict. An accepted line that were wrongly refused would leave the prompt waiting with no keys left, and the routine would then not finish.

The line with a tab, a line feed, a blank and GRASS1 needs some thought, because a key script ignores line feeds and the Tab key types blanks at the prompt. The typed text therefore differs from the string given to TakeItem, but both have only blanks before GRASS1, so the item is GRASS1 either way. A tab inside quotes would not be so harmless, since the parser and the prompt would see different text there. A literal less-than sign would start a named key in the script. I put both restrictions in a comment above the table, so that a later row does not break them by accident.

The test names come from KeysAsTestName, which needs two small extensions. A comma now falls into the catch-all sign, so a,b would be called a_sign_b, although the comma is the very character these rules turn on. It gets its own word, which gives a_comma_b. The empty line yields an empty name, which GoogleTest does not accept for a parameterised test, so an empty result becomes nothing. Both are described in the comment above the function.

I also add four lines to the table where the wording of the rules settles the answer. A pair of quotes with nothing inside gives the empty string, and three blanks inside quotes are kept as three blanks. A blank before the comma still leaves a refused line, and so does a second quoted text right after the first. The names stay distinct: for example, the empty quotes become quote_quote and the quoted blanks become quote_space_space_space_quote.

One behaviour does not fit the table, because it takes more than one refusal or an unusual second answer. A separate test types a,b and then c,d before GRASS1 and expects GRASS1, so the prompt has to keep asking rather than give in after one repeat. It then types a,b followed by Enter alone and expects the empty string. That catches a prompt that holds on to the a from the refused line. I assert no rows for the double refusal, because the third prompt comes close to the bottom of the 25 rows and the returned value is what matters here.

@@ -59,7 +59,8 @@
     *out << Written(edit.keys) << " gives \"" << edit.item << "\"";
 }
 
-// The keys as a test name: abc<Left>X<Enter> is abc_Left_X_Enter, a blank "space".
+// The keys as a test name: abc<Left>X<Enter> is abc_Left_X_Enter, a blank "space",
+// a comma "comma" and no keys at all "nothing".
 std::string KeysAsTestName(std::string_view keys) {
     std::string name;
     const auto word = [&name](std::string_view text) {
@@ -83,12 +84,15 @@
             word(c == ' '   ? "space"
                  : c == '"' ? "quote"
                  : c == '.' ? "dot"
+                 : c == ',' ? "comma"
                  : c == '_' ? "underscore"
                             : "sign");
         }
     }
     while (!name.empty() && name.back() == '_')
         name.pop_back();
+    if (name.empty())
+        return "nothing";
     return name;
 }
 
@@ -153,6 +157,13 @@
     bool accepted;
 };
 
+void PrintTo(const ItemCase& c, std::ostream* out) {
+    *out << "\"" << Written(c.line) << "\" " << (c.accepted ? "gives" : "is refused after")
+         << " \"" << c.item << "\"";
+}
+
+// Each line is given to TakeItem and also typed at the prompt as a key script. So a line
+// holds no "<", and a tab only before the item, since the Tab key types blanks.
 const ItemCase itemCases[] = {
     {"", "", true},
     {"   ", "", true},
@@ -162,23 +173,45 @@
     {"\"a,b\"", "a,b", true},
     {"  \" a b \"   ", " a b ", true},
     {"\"open to the end ", "open to the end ", true},
+    {"\"\"", "", true},
+    {"\"   \"", "   ", true},
     {"say\"what\"", "say\"what\"", true},
     {"a,b", "a", false},
+    {"a ,b", "a", false},
+    {"\"ab\"\"cd\"", "ab", false},
     {"GRASS1,", "GRASS1", false},
     {",", "", false},
     {"\"ab\"c", "ab", false},
     {"\"ab\" ,", "ab", false},
 };
 
-TEST(PromptItem, IsTakenByTheItemRules) {
-    for (const ItemCase& c : itemCases) {
-        std::string item = "(unset)";
-        EXPECT_EQ(TakeItem(c.line, item), c.accepted) << c.line;
-        if (c.accepted) {
-            EXPECT_EQ(item, c.item) << c.line;
-        }
-    }
-}
+class PromptItem : public Prompt, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(PromptItem, IsTakenByTheItemRules) {
+    const ItemCase& c = GetParam();
+    std::string item = "(unset)";
+    EXPECT_EQ(TakeItem(c.line, item), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(item, c.item);
+    }
+}
+
+TEST_P(PromptItem, IsWhatThePromptMakesOfTheTypedLine) {
+    const ItemCase& c = GetParam();
+    const std::string keys = std::string(c.line) + "<Enter>";
+    if (c.accepted) {
+        EXPECT_EQ(Typed(keys), c.item);
+        EXPECT_EQ(TextRow(), 20); // asked only once
+        return;
+    }
+    // A refused line is asked for again, and the second answer counts.
+    EXPECT_EQ(Typed(keys + "again<Enter>"), "again");
+    EXPECT_EQ(TextAt(21, 1, 16), "Redo from start ");
+    EXPECT_EQ(TextAt(22, 1, 19), "Picture Name: again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, PromptItem, ::testing::ValuesIn(itemCases),
+                         [](const auto& info) { return KeysAsTestName(info.param.line); });
 
 TEST_F(Prompt, BlanksOrEnterAloneGiveTheEmptyString) {
     EXPECT_EQ(Typed("<Enter>"), "");
@@ -243,6 +276,11 @@
     EXPECT_EQ(Typed("\"a,b\"<Enter>"), "a,b");
 }
 
+TEST_F(Prompt, AsksUntilALineIsAcceptedAndKeepsNothingOfTheRefusedOnes) {
+    EXPECT_EQ(Typed("a,b<Enter>c,d<Enter>GRASS1<Enter>"), "GRASS1");
+    EXPECT_EQ(Typed("a,b<Enter><Enter>"), ""); // not the "a" of the refused line
+}
+
 TEST_F(Prompt, TheRetypedLineStartsEmptyAndInOverwriteMode) {
     EXPECT_EQ(Typed("<Ins>x,y<Enter>ab<Home>c<Enter>"), "cb");
 }
